No test here follows a script's own MsgBox or InputBox through the real main window. We need coverage showing that a MsgBox opens with the buttons, icon and default button its number asks for, and that the script gets the right answer, also when the box is closed without a button. For InputBox, OK on the untouched default should return that text, and Cancel an empty string. Client events must be held back while either box is open. Scripts written by a test should also be gone afterwards, even when it fails, so one failure cannot mislead the next test.

The test class covers script boxes from two sides. One side is the pure mapping between VBScript's numbers and Qt's buttons. The other is the error report that a broken script raises in a real `MainWindow`. The path between them has no case: a script that runs in an event procedure, calls `MsgBox` or `InputBox`, and goes on with the value it gets back. The slot list shows `messageBoxLayout`, `answers` and the two script error tests, and nothing that lets a script ask a question.

That path matters because the mapping can be right while the box is wired wrongly. The host could ignore the layout's default button, or hand the script Qt's own button value instead of the VBScript number. Neither mistake would disturb the table tests, yet with the second one a script that compares the result of `MsgBox` could take the wrong branch.

I want to go through the frame rather than call `ScriptDialogCallbacks` directly. Calling the callbacks would be shorter, but it would skip the engine, the event call and the holding of client events, and those are the parts a script depends on. The existing run-time error test already raises an event with `onNotifyList("alice")`, so I use the same entry point.

The test needs to see what the script received. `ClientManager` exposes its settings to scripts under the name `BOT`, and `Retries` is a plain integer field while `UserInfo` is a plain string. The script therefore assigns the result of `MsgBox` to `BOT.Retries` and the result of `InputBox` to `BOT.UserInfo`. This needs no conversion function in the script and no new hook in the program.

Both fields are set to a marker just before the event runs: -1 for `Retries` and "untouched" for `UserInfo`. The marker matters most for a cancelled `InputBox`, whose expected result is the empty string. Without it, a script that never assigned anything could look like a correct Cancel if the field happened to be empty.

Take 36, which is vbYesNo plus vbQuestion. At present no test passes that number to a script's `MsgBox`. With the new case, the script asks "Go on?" with 36, and the box must show the buttons, icon and default button that `ScriptMessageBoxLayoutOf(36)` gives. Pressing Yes must leave 6 in `Retries`. The new case compares with the layout function instead of repeating its table, because `messageBoxLayout` already pins that mapping.

The second example is button set 4 with the box rejected instead of answered. There is no Cancel button in that set, but the script must still receive 2. Scripts written for VBScript often treat anything other than vbYes as a refusal, and 2 keeps that working. In the test, pressing `QMessageBox::NoButton` finds no button, so the answering code falls through to `reject()`.

For `InputBox` the contract is the text entered, or an empty string for Cancel. I check two outcomes: accepting the dialog untouched returns "bob", the default text the script supplied, and rejecting it returns an empty string. I deliberately address the dialog only as a `QDialog`. Looking for a particular input widget inside it would tie the test to a choice the interface does not promise.

Both new tests also look at the router. `ScriptManager` promises that component events are held while a script's box is open, so that no event procedure runs inside another one's question. The answering code records `isHolding()` while the box is up, and the test checks afterwards that holding has ended. The error box test checks only the second half, so the first half gets its check here.

Modal boxes have to be answered from a timer, because the call that opens them does not return until they close. `scriptErrorLeadsToItsLineInTheEditor` already does this with its own lambda, which looks up the active modal widget and returns when there is none. Two more copies of that lookup would be awkward. I move it into one small template, `answerModal`, which takes the kind of dialog and what to do with it, and starts the timer at the same 10 ms interval. The existing test keeps its own reaction and its own `stop()`.

The answering code also has to cope with a script that fails. If the script fails while the event runs, a "Script Error" box appears in place of the expected one. The `MsgBox` test finds no button to press in it and rejects it, so the box closes. The test then fails at `QVERIFY` on the result of `onNotifyList`, which is true only when the procedure ran to its end. It does not hang, which is the property I most want from any test that deals with modal dialogs.

The shared home needs attention as well. Today the error line test removes both script files in its last two statements, after its checks. `QVERIFY` returns from the function when it fails, so if the preceding check that the router is not holding fails, neither `QFile::remove` is reached. The broken scripts then stay for whatever runs next. With more tests writing `required.scp`, and the new ones leaving `user.scp` alone, that becomes a real source of misleading follow-up failures.

Qt Test calls a `cleanup` slot after every test function and every data row, whether or not it passed. Removing both files there replaces the manual removal and covers failures too. I considered a fresh `ProgramHome` for each test, but that would repeat the settings setup for every row of the mapping tables, which need no home at all. Removing a file that does not exist does no harm, so those rows are unaffected. The comments that say scripts survive from one test to the next become false and have to change with it.

What remains to be confirmed by a run is small. The dialog layer probably builds its `MsgBox` as an ordinary `QMessageBox`, as the error report is, and the checks on its text, buttons and default button rest on that. I leave the title out of the comparison, since the cases are about the answer and the layout. The program itself does not change, so scripts and callers notice nothing.

@@ -16,6 +16,8 @@
 #include "BoxAnswers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -34,8 +36,8 @@
 // back, through data tables, and the behaviour of a real MainWindow built with ScriptDialogs. The
 // window tests write scripts into one program home, trigger the Reset command to load them, and
 // then look at panels, boxes, the editor or a channel window. That home is shared by the whole
-// run, so scripts left by one test are still there for the next. The declaration here lets a set
-// of buttons be stored in a data column.
+// run; cleanup() takes the scripts out of it after each test and data row. The declaration here
+// lets a set of buttons be stored in a data column.
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
 class TestScriptDialogs : public QObject
@@ -43,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void messageBoxLayout_data();
     void messageBoxLayout();
     void answers_data();
@@ -51,6 +54,10 @@
     void scriptErrorIsAWarningOverTheFrame();
     void scriptErrorLeadsToItsLineInTheEditor_data();
     void scriptErrorLeadsToItsLineInTheEditor();
+    void scriptMessageBoxAnswersTheScript_data();
+    void scriptMessageBoxAnswersTheScript();
+    void scriptInputBoxAnswersTheScript_data();
+    void scriptInputBoxAnswersTheScript();
     void exampleSlapInARealChannelWindow();
 
 private:
@@ -58,8 +65,21 @@
     // Searches the frame by object name and gives null when no such action exists.
     QAction *menuAction(MainWindow &frame, const QString &name) const { return frame.findChild<QAction *>(name); }
 
-    // One home for the whole run, unlike a directory made for each test. A test that needs a
-    // script to be absent depends on earlier tests not leaving it behind.
+    // Starts the timer and hands it each modal dialog of the kind Box to answer. Such a dialog runs
+    // its own event loop inside the call that opens it, so it can only be answered from a timer
+    // that ticks in that loop. Ticks without such a dialog do nothing.
+    template <typename Box, typename Answer>
+    static void answerModal(QTimer &timer, Answer answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [answer] {
+            if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget()))
+                answer(box);
+        });
+        timer.start(10);
+    }
+
+    // One home for the whole run, unlike a directory made for each test. Its settings stay from
+    // test to test, its scripts do not.
     ProgramHome m_home;
 };
 
@@ -71,6 +91,13 @@
     m_home.makeCurrent();
     QVERIFY(CompleteSettingsFile(m_home.iniPath()));
     m_home.writeSettings({IdentPortSetting()});
+}
+
+// Runs after every test and data row, also a failed one, so that no script reaches the next.
+void TestScriptDialogs::cleanup()
+{
+    QFile::remove(m_home.filePath("required.scp"));
+    QFile::remove(m_home.filePath("user.scp"));
 }
 
 void TestScriptDialogs::writeScript(const QString &name, const QByteArray &code)
@@ -276,12 +303,7 @@
 
     QString informative;
     QTimer answer;
-    // The error box runs its own event loop inside the trigger below, so it can only be answered
-    // from a timer that ticks in that loop. Ticks without a modal box do nothing.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    answerModal<QMessageBox>(answer, [&](QMessageBox *box) {
         informative = box->informativeText();
         // Without the button the box is rejected, so the test goes on to fail with the collected
         // text instead of hanging.
@@ -290,7 +312,6 @@
         else
             box->reject();
     });
-    answer.start(10);
     frame.findChild<QAction *>("screset_mnu")->trigger();
     // The run-time row needs an event to reach its faulty line; the syntax row has already shown
     // its box during Reset.
@@ -311,10 +332,112 @@
     QVERIFY2(informative.startsWith(atRun ? "user.scp, line 3: " : "required.scp, Sub onChannelJoinEvent, line 2: "),
              qPrintable(informative));
     QVERIFY(!frame.client()->router()->isHolding());
-    // The home is shared, so the broken scripts are removed before the next row or test loads
-    // anything.
-    QFile::remove(m_home.filePath("required.scp"));
-    QFile::remove(m_home.filePath("user.scp"));
+}
+
+void TestScriptDialogs::scriptMessageBoxAnswersTheScript_data()
+{
+    QTest::addColumn<int>("vbButtons");
+    // The Qt button the user presses; NoButton closes the box without one.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("vbYesNo + vbQuestion, Yes") << 4 + 32 << int(QMessageBox::Yes) << 6;
+    QTest::newRow("vbYesNoCancel + vbExclamation + vbDefaultButton2, No")
+        << 3 + 48 + 256 << int(QMessageBox::No) << 7;
+    QTest::newRow("vbAbortRetryIgnore + vbDefaultButton3, Retry") << 2 + 512 << int(QMessageBox::Retry) << 4;
+    QTest::newRow("vbYesNo, closed") << 4 << int(QMessageBox::NoButton) << 2;
+}
+
+void TestScriptDialogs::scriptMessageBoxAnswersTheScript()
+{
+    QFETCH(int, vbButtons);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    // The script puts the answer into a field of the client, where the test can read it.
+    writeScript("required.scp", "Sub onNotifyListEvent(szNotifyList)\r\n\r\nBOT.Retries = MsgBox(\"Go on?\", "
+                                    + QByteArray::number(vbButtons) + ", \"Question\")\r\n\r\nEnd Sub\r\n");
+    MainWindow frame(std::make_unique<ScriptDialogs>());
+    frame.show();
+    ClientManager *client = frame.client();
+    frame.findChild<QAction *>("screset_mnu")->trigger();
+    client->Retries = -1;
+
+    int count = 0;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool held = false;
+    QTimer timer;
+    answerModal<QMessageBox>(timer, [&](QMessageBox *box) {
+        ++count;
+        text = box->text();
+        buttons = box->standardButtons();
+        icon = box->icon();
+        defaultButton = box->standardButton(box->defaultButton());
+        held = client->router()->isHolding();
+        // A box without the wanted button is closed too, so a wrong box fails the test below
+        // instead of hanging it.
+        if (auto *button = box->button(QMessageBox::StandardButton(pressed)))
+            button->click();
+        else
+            box->reject();
+    });
+    // True means that the procedure ran to its end, past the box.
+    QVERIFY(client->scripts()->onNotifyList("alice"));
+    timer.stop();
+
+    QCOMPARE(count, 1);
+    QCOMPARE(text, QStringLiteral("Go on?"));
+    // messageBoxLayout() checks the layout itself; here the real box has to follow it.
+    const ScriptMessageBoxLayout layout = ScriptMessageBoxLayoutOf(vbButtons);
+    QCOMPARE(buttons, layout.buttons);
+    QCOMPARE(int(icon), int(layout.icon));
+    QCOMPARE(int(defaultButton), int(layout.defaultButton));
+    QCOMPARE(client->Retries, answer);
+    // No client event may run inside the script's question, and all may again after it.
+    QVERIFY(held);
+    QVERIFY(!client->router()->isHolding());
+}
+
+void TestScriptDialogs::scriptInputBoxAnswersTheScript_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("OK with the default text") << true << QStringLiteral("bob");
+    QTest::newRow("Cancel") << false << QString();
+}
+
+void TestScriptDialogs::scriptInputBoxAnswersTheScript()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, entered);
+    writeScript("required.scp", "Sub onNotifyListEvent(szNotifyList)\r\n\r\n"
+                                "BOT.UserInfo = InputBox(\"Who?\", \"Question\", \"bob\")\r\n\r\nEnd Sub\r\n");
+    MainWindow frame(std::make_unique<ScriptDialogs>());
+    frame.show();
+    ClientManager *client = frame.client();
+    frame.findChild<QAction *>("screset_mnu")->trigger();
+    // Tells the empty text of Cancel from a script that never assigned anything.
+    client->UserInfo = QStringLiteral("untouched");
+
+    int count = 0;
+    bool held = false;
+    QTimer timer;
+    answerModal<QDialog>(timer, [&](QDialog *dialog) {
+        ++count;
+        held = client->router()->isHolding();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QVERIFY(client->scripts()->onNotifyList("alice"));
+    timer.stop();
+
+    QCOMPARE(count, 1);
+    QCOMPARE(client->UserInfo, entered);
+    QVERIFY(held);
+    QVERIFY(!client->router()->isHolding());
 }
 
 void TestScriptDialogs::exampleSlapInARealChannelWindow()
